Host files whose names store voiced kana as a base kana followed by a combining sound mark cannot be opened by titles. Names copied from macOS volumes often look like this. A title asking for "ガ.dat" finds nothing, even though the directory appears to contain exactly that file.

Let title paths find existing files and directories stored this way, still ignoring the case of single-byte letters. Writing to such a name should reach the existing file rather than create a look-alike next to it. If a directory also has a name that already matches today, that one must still win.

The gap is in `MatchInDirectory`. For a non-ASCII entry it takes `TitleNameOfHostName(name)` and compares that with the title's component through `SjisEqualNoCase`. `TitleNameOfHostName` is documented to return the CP932 form only when the host name converts there and back unchanged, and otherwise the bytes as they are. Shift-JIS has no combining sound marks, so a name containing U+3099 or U+309A cannot survive that round trip. It comes back as raw UTF-8 and never equals the Shift-JIS component.

Take a title that asks for "ガ.dat", which is the bytes 83 4B followed by ".dat". The precomposed host spelling starts with E3 82 AC, which is U+30AC. A decomposed file name starts with E3 82 AB E3 82 99 instead, which is U+30AB plus the voiced mark. The path as converted does not exist, and neither does the raw Shift-JIS spelling. The directory scan then compares 83 4B with E3 82 AB and so on, and skips the entry. `MatchInDirectory` returns an empty `best`, and the title probably sees a missing file.

The remedy is to give the scan a second way to recognise an entry. When the ordinary comparison fails for a non-ASCII name, I join each base kana and its mark into the precomposed character, then run the result through the same `TitleNameOfHostName` and `SjisEqualNoCase`. For the example, `ComposeKana` turns E3 82 AB E3 82 99 into E3 82 AC, the name converts to 83 4B plus ".dat", and the comparison succeeds. What the function returns is still the entry's own host spelling, because the caller needs a path that really exists on disk.

An obvious alternative is to compose inside `TitleNameOfHostName` itself. I decide against it because its documented contract is the unchanged round trip, with the bytes kept otherwise, and other code may lean on that when it hands names to titles. Keeping the composition inside the directory match leaves that contract alone. The other alternative is to decompose the title's component and probe for that exact path. That would miss a name that differs in letter case as well, and it would miss a name that mixes both spellings, whereas composing the entry handles both.

Full Unicode normalisation would need either a library or large tables. The kana need neither, because their code points are regular. Katakana sits 0x60 above hiragana in the same order, so subtracting that offset lets one set of rules serve both. From U+304B to U+3061 every odd code point is a base whose voiced form comes next. The small tsu at U+3063 shifts the pattern, so U+3064, U+3066 and U+3068 are named individually. The ha row runs from U+306F to U+307B in steps of three, with the voiced form one above and the semi-voiced form two above.

Two characters remain for the voiced mark. The iteration mark U+309D, with its katakana twin U+30FD, also has its voiced form at the next code point. The vowel u is the exception, since its voiced form lies 0x4E higher: U+30A6 becomes U+30F4. Any other pairing makes `ComposedKana` return 0, and `ComposeKana` copies the bytes through. A stray mark after a Latin letter or a kanji therefore stays where it is, and such a name does not match by accident.

As a second example, a title asks for "パ.bmp", whose first character is 83 70. The decomposed entry begins with U+30CF and U+309A. Subtracting 0x60 gives 0x306F, the first of the ha row, and the semi-voiced mark selects the base plus two, U+30D1. Today the scan passes over this entry. With the new comparison it is returned.

Precedence needs care. The scan currently keeps the smallest name that matches, and a decomposed spelling often sorts before the precomposed one, since E3 82 AB is less than E3 82 AC. If both kinds shared one `best`, a directory with two such entries could start giving a different file than it gives now. I therefore keep decomposed matches in a separate `best_decomposed` and return it only when `best` is empty. Each group still picks its smallest name through the small helper `KeepSmaller`, so the result does not depend on the order in which `readdir` lists entries.

`ComposeKana` works on bytes, so it must cope with names that are not valid UTF-8, such as ones stored in Shift-JIS. `KanaAt` checks that three bytes remain, that the first is E3, that the second lies in 80 to 83 and that the third is a continuation byte. In valid UTF-8, E3 can only be a lead byte, so stepping byte by byte never misreads the middle of a character. The ordinary comparison also runs first, so a name stored in Shift-JIS matches directly as it does now.

The cost stays small. ASCII entries never reach the new branch, and a name that composition leaves unchanged is not converted a second time. Only entries that actually contain a joinable pair pay for another conversion.

There is a visible effect on writing. The BMP writer and the file streams resolve their paths through `ResolveTitlePath`, so a title that saves to "ガ.dat" beside an existing decomposed file now gets that file's path. Previously the path kept the precomposed spelling, and a second file with an identical-looking name would appear. Reaching the existing file is what a title expects, and it agrees with how a difference in letter case is already treated.

Tests should create a decomposed file and check that the resolved path carries its exact host bytes, once with U+3099 and once with U+309A. They should also cover a decomposed directory in the middle of a path and a decomposed name that differs in the case of a Latin letter. One more should place a decomposed entry beside a precomposed one that differs from the request only in letter case, and expect the precomposed entry. Finally, a base kana with no voiced form followed by a mark should remain unmatched.

@@ -18,6 +18,57 @@
   for (char c : s)
     if (static_cast<uint8_t>(c) >= 0x80) return false;
   return true;
+}
+
+// The combining sound marks that follow a base kana in a decomposed name.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The character of U+3000-U+30FF (kana and their marks) whose UTF-8 form
+// starts at `pos`, or 0 when there is none.
+char32_t KanaAt(std::string_view s, size_t pos) {
+  if (pos + 3 > s.size() || s[pos] != '\xE3') return 0;
+  const uint8_t second = static_cast<uint8_t>(s[pos + 1]);
+  const uint8_t third = static_cast<uint8_t>(s[pos + 2]);
+  if (second < 0x80 || second > 0x83 || (third & 0xC0) != 0x80) return 0;
+  return 0x3000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// The single character for `base` with a sound mark, or 0 when there is none.
+char32_t ComposedKana(char32_t base, bool semi_voiced) {
+  // Katakana lies 0x60 above hiragana, in the same order.
+  const char32_t kana = base >= 0x30A0 ? base - 0x60 : base;
+  const bool ha_row = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (semi_voiced) return ha_row ? base + 2 : 0;
+  const bool ka_to_chi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tsu_te_to = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+  const bool iteration_mark = kana == 0x309D;
+  if (ha_row || ka_to_chi || tsu_te_to || iteration_mark) return base + 1;
+  if (kana == 0x3046) return base + 0x4E;  // the vowel u
+  return 0;
+}
+
+// A UTF-8 name with each base kana and the sound mark after it joined into
+// one character, the only form Shift-JIS has. Other bytes are kept.
+std::string ComposeKana(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  size_t i = 0;
+  while (i < name.size()) {
+    const char32_t mark = KanaAt(name, i + 3);
+    char32_t kana = 0;
+    if (mark == kVoicedMark || mark == kSemiVoicedMark)
+      kana = ComposedKana(KanaAt(name, i), mark == kSemiVoicedMark);
+    if (kana == 0) {
+      out += name[i++];
+      continue;
+    }
+    out += '\xE3';
+    out += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (kana & 0x3F));
+    i += 6;
+  }
+  return out;
 }
 
 bool Exists(const std::string& host_path) {
@@ -38,24 +89,36 @@
   return parts;
 }
 
+void KeepSmaller(std::optional<std::string>& best, std::string_view name) {
+  if (!best || name < *best) best = std::string(name);
+}
+
 // The entry of host directory `dir` ("" for the current directory, else
-// ending in "/") whose title name equals `component` ignoring case.
+// ending in "/") whose title name equals `component` ignoring case. An entry
+// that equals it only once its decomposed kana are joined (names copied from
+// macOS) is the second choice.
 std::optional<std::string> MatchInDirectory(const std::string& dir, std::string_view component) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return std::nullopt;
   const bool ascii_component = IsAscii(component);
   std::optional<std::string> best;
+  std::optional<std::string> best_decomposed;
   while (const dirent* e = readdir(d)) {
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     const bool ascii_name = IsAscii(name);
     // A name with bytes above 0x7F has such bytes in Shift-JIS too.
     if (ascii_component != ascii_name) continue;
-    if (!SjisEqualNoCase(ascii_name ? std::string(name) : TitleNameOfHostName(name), component)) continue;
-    if (!best || name < *best) best = std::string(name);
+    if (SjisEqualNoCase(ascii_name ? std::string(name) : TitleNameOfHostName(name), component)) {
+      KeepSmaller(best, name);
+    } else if (!ascii_name) {
+      const std::string composed = ComposeKana(name);
+      if (composed != name && SjisEqualNoCase(TitleNameOfHostName(composed), component))
+        KeepSmaller(best_decomposed, name);
+    }
   }
   closedir(d);
-  return best;
+  return best ? best : best_decomposed;
 }
 
 // Splits off the part of a title path that names where it starts: the disc
@@ -125,7 +188,7 @@
     std::string candidate = current + host_parts[i];
     if (matching && !Exists(candidate)) {
       // The bytes as they are (a name stored in Shift-JIS, or a host path
-      // handed over in UTF-8), then any letter case.
+      // handed over in UTF-8), then any letter case, then decomposed kana.
       const std::string raw(parts[i]);
       if (raw != host_parts[i] && Exists(current + raw))
         candidate = current + raw;
